Reading a "Windows Registry Editor Version 5.00" file in UTF-16LE loads the whole file and then builds a second whole copy as UTF-8 before the first line is parsed, so a large export costs far more memory than the same store in UTF-8. Such files should be read a block at a time, as UTF-8 files are. Trees, messages and line numbers for a file with one fault stay as they are when its size is known up front. With several faulty lines, the earliest is reported, and a device that fails partway is an error.

`LineSource` exists, by its own comment, so that a large store never has to sit in memory whole. For a file that starts with the UTF-16LE byte-order mark, `Read` defeats that purpose: it calls `in.readAll()`, passes the result to `DecodeUtf16`, puts the returned text into a `QBuffer`, and only then builds a `LineSource` over the buffer. The blocks are then cut from a copy that is already complete.

The cost is easy to estimate. Take an export of 40,000,000 bytes that is nearly all ASCII. The `bytes` array holds all of it while `text` grows to about 20,000,000 bytes, so close to 60,000,000 bytes are live just before `DecodeUtf16` returns, not counting what the tree needs. With decoding inside `LineSource`, what is live is one block of raw bytes plus one decoded line.

There is a second weakness in the same call. `readAll()` has no way to report a read error, so a device that fails partway just yields fewer bytes, and `Read` goes on as if the file ended there. If the cut falls between two lines, a truncated tree can come back as a good one. Once `Fill` is the only place that takes bytes from the device, both encodings share its error handling, which probably raises the device's own error text; that should be confirmed with a failing device.

The natural place for the decoding is therefore `LineSource` itself. It gets a `utf16` flag from `Read`, which already knows the answer from `in.peek(2)`, and `Peek` chooses between `Split` and a UTF-16 counterpart. The rest of `Reader` still receives each line as a view of UTF-8 bytes, so parsing needs no second form.

I considered a small `QIODevice` subclass that decodes in its read function, which would leave `LineSource` alone. It would have to raise errors through the library's reading code, and it would not know the line number unless it counted lines again. I also considered one stateful decoder over each block. That copes with characters cut at a block boundary, but an error would then cover a block of many lines, whereas today it names the line. Decoding one line at a time with a fresh stateless decoder, as `DecodeUtf16` does now, keeps both the result and the error position.

`Split` cannot simply be pointed at the raw bytes. In UTF-16LE the character U+010A is stored as the bytes 0A 01, so a byte search for a line feed would cut the line in the middle of a character. `SplitUtf16` compares whole 16-bit units instead, as the present loop does, and this relies on the same little-endian host that the present cast already relies on.

Block boundaries bring three cases that the whole-file version never meets. A block may end in the middle of a unit; `count` rounds down, so the odd byte waits until `Fill` brings the other half. A block may end in the middle of a line or a surrogate pair; nothing is decoded until the line end has been found, so the decoder always gets the complete line. The third case is a carriage return as the last unit of a block.

That carriage return may be the first half of a CR LF. If it were accepted at once, the line feed at the start of the next block would count as an extra blank line. Every later line number would be one too high, and a hex value whose backslash stands just before that line end would be joined with an empty line. So when the CR is the last unit and the file is not known to have ended, the loop calls `Fill` first and looks again. The position `stop` is relative to the start of the line and survives the refill, so a very long line is not searched again from its beginning.

As an example, take a file whose third line is `"x"="é"` followed by CR LF. Those are 7 units, or 14 bytes. Today the line is decoded into the large `text` along with every other line, and `LineSource` finds it again there. In the new form `stop` is 7, `Decode` turns the 14 bytes into 8 bytes of UTF-8, and `FPos` moves on by 18 bytes to pass both line-end characters. The parser sees the same 8 bytes either way.

A file with an odd number of bytes needs a decision. At present `DecodeUtf16` sets `FLine` to 1 and fails before decoding anything. For a file of 101 bytes including the mark, 99 bytes remain after the skip, so the `LineSource` constructor finds an odd `bytesAvailable()` and raises the same message on line 1. A sequential device cannot tell its full size in advance, so there the leftover byte is found at the end and reported on the line where it stands, instead of on line 1. That difference is unavoidable without reading everything first, and for such a device the later number is the more useful one.

Line numbers for decoding errors come from `FNumber + 1`, because a line is split before it is handed out. This holds provided `FNumber` counts the lines already returned by `Next`, including continuation lines and lines passed over in a skipped key, which is worth checking. With two lines returned, an error in the third is reported on line 3, which is what the present counting gives, since it treats CR LF as one line end.

One visible difference follows from decoding as we go. Today every line is decoded before the header is even checked, so if line 3 has a syntax fault and the decoder rejects line 5, the error names line 5. In the new form parsing stops at line 3 and names that. I think this is right: the person repairing the file meets the faults from top to bottom, and UTF-8 files are already parsed straight from their lines. A file with a single bad line gets the same message and number as before.

The lifetime of a line also needs care. A decoded line is a view into `FDecoded`, which the next decoding replaces, while a UTF-8 line is a view into the block. The existing rule that a line is valid only until the next call covers both, so code that follows the rule for UTF-8 files is safe here too. I only widen the class comment to say that UTF-16 lines arrive as UTF-8.

Tests should read a UTF-16LE file larger than a block and compare its tree with the one from the same text in UTF-8. Its padding should be varied so that the block boundary falls between a CR and its LF, and inside a surrogate pair. Other cases are a file with no final line end, one with CR-only line ends, an odd byte count with the number pinned at line 1, a device that fails after its first block, and a sequential device that returns odd-sized pieces. The store's own reader passes an open file and the fuzz target passes bytes in memory, so both ways of calling `Read` should be exercised.

@@ -31,10 +31,17 @@
 
 // Hands out a file's lines one at a time, reading the file in blocks so that
 // a large store never has to sit in memory whole. Line ends are LF, CR LF or
-// CR. A line is a view into the block, valid until the next call.
+// CR. The lines of a UTF-16LE file are decoded one by one and come as UTF-8.
+// A line is a view, valid until the next call.
 class LineSource {
 public:
-    LineSource(QIODevice &in, const QString &fileName) : FIn(in), FFileName(fileName) {}
+    LineSource(QIODevice &in, const QString &fileName, bool utf16)
+        : FIn(in), FFileName(fileName), FUtf16(utf16) {
+        // Where the size is known, half a character at the end of the file is
+        // reported before anything is read.
+        if (FUtf16 && !in.isSequential() && in.bytesAvailable() % 2 != 0)
+            FailHalfUnit(1);
+    }
 
     // The next line, without its end; false at the end of the file.
     bool Next(QByteArrayView &line) {
@@ -46,7 +53,7 @@
     }
     // The line Next would return, without taking it.
     bool Peek(QByteArrayView &line) {
-        if (!FPeeked && !Split(FPending))
+        if (!FPeeked && !(FUtf16 ? SplitUtf16(FPending) : Split(FPending)))
             return false;
         FPeeked = true;
         line = FPending;
@@ -85,6 +92,55 @@
         }
     }
 
+    // Split for a UTF-16LE file: looks for the line end among the 16-bit
+    // units, as its bytes may also be halves of other characters.
+    bool SplitUtf16(QByteArrayView &line) {
+        for (qsizetype stop = 0;;) {
+            const auto *units = reinterpret_cast<const char16_t *>(FBlock.constData() + FPos);
+            const qsizetype count = (FBlock.size() - FPos) / 2;
+            while (stop < count && units[stop] != u'\n' && units[stop] != u'\r')
+                ++stop;
+            const bool cr = stop < count && units[stop] == u'\r';
+            // A CR at the end of the block may be the first half of a CR LF.
+            if (stop < count && !(cr && stop + 1 == count && !FAtEnd)) {
+                const bool crLf = cr && stop + 1 < count && units[stop + 1] == u'\n';
+                line = Decode(stop);
+                FPos += 2 * (stop + (crLf ? 2 : 1));
+                return true;
+            }
+            if (FAtEnd) {
+                if ((FBlock.size() - FPos) % 2 != 0)
+                    FailHalfUnit(FNumber + 1);
+                if (count == 0)
+                    return false;
+                line = Decode(count);
+                FPos = FBlock.size();
+                return true;
+            }
+            Fill();
+        }
+    }
+
+    // The line made of the next count units, as UTF-8. Each line is decoded
+    // alone, so that a bad character is reported on its line.
+    QByteArrayView Decode(qsizetype count) {
+        QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(QByteArrayView(FBlock.constData() + FPos, count * 2));
+        if (decoder.hasError())
+            throw ERegistryFileError(
+                FFileName, FNumber + 1,
+                QCoreApplication::translate("RegFormat", "the line is not valid UTF-16"));
+        FDecoded = text.toUtf8();
+        return FDecoded;
+    }
+
+    [[noreturn]] void FailHalfUnit(int line) const {
+        throw ERegistryFileError(
+            FFileName, line,
+            QCoreApplication::translate("RegFormat",
+                                        "the file ends in the middle of a UTF-16 character"));
+    }
+
     // Keeps the unfinished line at the front of the block and reads more
     // after it; a line longer than a block makes the block grow. A small
     // file takes a small block.
@@ -105,7 +161,9 @@
 
     QIODevice &FIn;
     QString FFileName;
+    bool FUtf16;
     QByteArray FBlock;
+    QByteArray FDecoded; // the last line of a UTF-16 file, as UTF-8
     qsizetype FPos = 0;
     bool FAtEnd = false;
     QByteArrayView FPending;
@@ -128,7 +186,6 @@
     [[noreturn]] void Fail(const QString &reason) const {
         throw ERegistryFileError(FFileName, FLine, reason);
     }
-    QByteArray DecodeUtf16(const QByteArray &bytes);
     void KeyLine(QByteArrayView line);
     bool IsLeftOut(const QList<QByteArray> &names) const;
     void SkipToNextKey();
@@ -153,50 +210,14 @@
     bool FLeftOut = false;
 };
 
-// A version 5.00 file in UTF-16LE, as UTF-8 text, decoded line by line so
-// that a bad character is reported on its line.
-QByteArray Reader::DecodeUtf16(const QByteArray &bytes) {
-    FLine = 1;
-    if (bytes.size() % 2 != 0)
-        Fail(QCoreApplication::translate("RegFormat",
-                                         "the file ends in the middle of a UTF-16 character"));
-    QByteArray text;
-    const auto *units = reinterpret_cast<const char16_t *>(bytes.constData() + 2);
-    const qsizetype count = (bytes.size() - 2) / 2;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= count; ++i) {
-        const bool end = i == count;
-        if (!end && units[i] != u'\n' && units[i] != u'\r')
-            continue;
-        QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-        const QString part =
-            decoder(QByteArrayView(bytes.constData() + 2 + start * 2, (i - start) * 2));
-        if (decoder.hasError())
-            Fail(QCoreApplication::translate("RegFormat", "the line is not valid UTF-16"));
-        text += part.toUtf8();
-        if (!end) {
-            text += static_cast<char>(units[i]);
-            if (units[i] == u'\n' ||
-                (units[i] == u'\r' && !(i + 1 < count && units[i + 1] == u'\n')))
-                ++FLine;
-        }
-        start = i + 1;
-    }
-    return text;
-}
-
 std::unique_ptr<RegKey> Reader::Read(QIODevice &in) {
     FRoot = std::make_unique<RegKey>(FRootName);
-    QBuffer decoded;
-    QIODevice *source = &in;
-    if (in.peek(2) == "\xFF\xFE") {
-        decoded.setData(DecodeUtf16(in.readAll()));
-        decoded.open(QIODevice::ReadOnly);
-        source = &decoded;
-    } else if (in.peek(3) == "\xEF\xBB\xBF") {
+    const bool utf16 = in.peek(2) == "\xFF\xFE";
+    if (utf16)
+        in.skip(2);
+    else if (in.peek(3) == "\xEF\xBB\xBF")
         in.skip(3);
-    }
-    FLines.emplace(*source, FFileName);
+    FLines.emplace(in, FFileName, utf16);
     FLine = 1;
     QByteArrayView line;
     const QByteArrayView header = FLines->Next(line) ? line.trimmed() : QByteArrayView();
